Simplify how the probe facts and the frame arguments are put together. The bits-per-pixel figure is worked out in the middle of the code that copies fields from the chosen video stream, so its fallback bitrate, its four further conditions and its formula are hard to read apart from the plain assignments. The frame arguments add each option and its value to the list in differing ways, with the same insertion spelled out twice. The calculation should read on its own, and options should be added in one consistent manner. Results must stay exactly the same, including argument order.

The block that fills the facts from the chosen video stream is mostly one assignment per field, but the bits-per-pixel figure breaks that pattern. It needs a local `bitrate` that falls back from the stream's own value to `printout.inputBitrate`, then one condition that tests the bitrate, the frame rate, the size and both sides, and then a formula spread over two lines. A reader who only wants to know which fields are set has to step through all of it to reach `sampleAspect`.

`FrameArgumentsFor` has a smaller problem of the same sort. The video mapping is assigned to `planned.arguments` as a whole list, while the sound mapping and the `-vf` filter are each inserted at the end with `planned.arguments.insert(planned.arguments.end(), ...)`. All three do the same thing, which is to add an option followed by its value. The assignment is also correct only because the list is still empty at that point, a condition that a later option placed ahead of it would silently break.

I give the calculation its own function, `BitsPerPixel`, which takes the stream and the file's bitrate. Early returns suit it well, because each unknown input means there is no figure, and the formula then stands alone on the last line. I pass the optional file bitrate rather than the whole `CoderPrintout`, since that is the only other value the calculation needs. Both functions go into an unnamed namespace because they serve this file's own code, so the declarations that `conversion_job.cpp` and the tests rely on are untouched.

For the arguments, a function that appends one option and one value covers all three cases. I considered a function for `-map` alone, but it would leave the `-vf` insertion in the old form, and the repeated insertion is the larger part of the noise. Building the complete list in a single initializer is no better, because the mapping depends on `videoStreams` and `videoIndex`, and its sound half further depends on `soundIndex`.

The arithmetic has to keep its order of operations, since these are doubles and a regrouped formula could differ in the last digit. I therefore keep the bitrate times 1000.0, divided by the frame rate, divided by the pixel count, with the width still converted to double before it is multiplied by the height. For a 1920x1080 stream at 5000 kbit/s and 25 frames per second, both forms divide 200000 bits per frame by 2073600 pixels, which gives about 0.0965.

The cases without a figure also have to match. If the stream states no bitrate and `printout.inputBitrate` is empty too, the present condition fails and the field keeps its empty default; the new function returns `std::nullopt`, and assigning that leaves the field equally empty. A 1920x0 frame gives nothing in both forms because of the test on the sides. The frame rate is tested only for being present, not for being above zero, and I leave that as it is. The function reads the stored size from the stream, so the later swap of `facts.source` for a turned picture has no bearing on it.

For the argument list, take two video streams with `videoIndex` 0, `soundIndex` 1 and a planned size of 320x180. The present lines give `-map`, `0:0`, `-map`, `0:1`, `-vf`, `scale=320:180,setsar=1`, and the new ones append the same six strings in the same order. With no `soundIndex` the second pair is absent in both forms, and with a single video stream only the `-vf` pair is left.

No caller has to change, because the signatures and the results stay as they are. A test worth having would pin down the exact argument list for several video streams with and without sound, and the bits-per-pixel figure for a stream with its own bitrate, for one that relies on the file's bitrate, and for one with neither. Some of this is probably covered by the existing probe report tests, which still has to be checked.

@@ -3,6 +3,28 @@
 #include "whole_number.h"
 
 namespace lmk {
+
+namespace {
+
+// The bits `video` takes per stored pixel and frame, from its own bitrate or else from
+// `fileBitrate`, both in kbit/s; none when a rate or the size is unknown, or a side is 0.
+std::optional<double> BitsPerPixel(const PrintedStream& video,
+                                   const std::optional<unsigned>& fileBitrate) {
+    const std::optional<unsigned> bitrate = video.bitrate ? video.bitrate : fileBitrate;
+    if (!bitrate || !video.frameRate) return std::nullopt;
+    if (!video.size || !video.size->width || !video.size->height) return std::nullopt;
+    const double pixels = static_cast<double>(video.size->width) * video.size->height;
+    return *bitrate * 1000.0 / *video.frameRate / pixels;
+}
+
+// Adds one option and its value at the end of the coder's arguments.
+void AppendOption(std::vector<std::string>& arguments, const std::string& option,
+                  const std::string& value) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+}  // namespace
 
 ProbeFacts ProbeFactsFromPrintout(const CoderPrintout& printout) {
     ProbeFacts facts;
@@ -19,11 +41,7 @@
         // The refusal the whole-number rule gives such digits.
         if (!video->sizeDigits.empty()) ParseWholeNumber(video->sizeDigits);
         facts.source = video->size;
-        const std::optional<unsigned> bitrate =
-            video->bitrate ? video->bitrate : printout.inputBitrate;
-        if (bitrate && video->frameRate && video->size && video->size->width && video->size->height)
-            facts.bitsPerPixel = *bitrate * 1000.0 / *video->frameRate /
-                                 (static_cast<double>(video->size->width) * video->size->height);
+        facts.bitsPerPixel = BitsPerPixel(*video, printout.inputBitrate);
         facts.sampleAspect = video->sampleAspect;
         facts.turned = video->turnedQuarter;
         if (facts.source && facts.turned) std::swap(facts.source->width, facts.source->height);
@@ -53,15 +71,13 @@
     // Of several video streams (programmes, angles, a cover) the coder converts the one
     // fitted, and the sound it would take; subtitles and data stay behind.
     if (facts.videoStreams > 1 && facts.videoIndex) {
-        planned.arguments = {"-map", "0:" + std::to_string(*facts.videoIndex)};
+        AppendOption(planned.arguments, "-map", "0:" + std::to_string(*facts.videoIndex));
         if (facts.soundIndex)
-            planned.arguments.insert(planned.arguments.end(),
-                                     {"-map", "0:" + std::to_string(*facts.soundIndex)});
+            AppendOption(planned.arguments, "-map", "0:" + std::to_string(*facts.soundIndex));
     }
     // Scaled to whole or even sides, a frame would keep its display aspect in pixels that are
     // not quite square: they are made square, whatever the source's were.
-    planned.arguments.insert(planned.arguments.end(),
-                             {"-vf", "scale=" + width + ":" + height + ",setsar=1"});
+    AppendOption(planned.arguments, "-vf", "scale=" + width + ":" + height + ",setsar=1");
     return planned;
 }
 
